Make the simulator's generated logs believable at any logging interval. Today the random disturbances in both the room log and the kiln log are tied to the record number. The same weather drift therefore fades within hours at a ten-second interval and lasts for months at an hourly one. The kiln air also leaps by about three degrees between two neighbouring readings whenever the schedule steps up. Disturbances should last equally long in real time whatever the interval, at about today's strength, and the kiln air should approach each new set point gradually. Generated values will differ from today's for the same seed, but must stay reproducible.

The generator gets two quantities that describe time, `records` and `secondsPerRecord`, and the simulated device passes an interval derived from `intervalTicks`, so the interval is something a user sets. The daily curve in `roomLog` already respects it, because `hours` is computed from `double(i) * secondsPerRecord`. The disturbances do not. `Wander` takes a `keep` factor and a `sigma` that are applied once per call of `next`, and `next` is called once per record, so the length of a disturbance is measured in records.

The weather shows how far that goes. With `keep` at 0.9995 a deviation falls to 1/e after about 2000 records. At a ten-second interval that is roughly five and a half hours, which is too short for weather from day to day. At an hourly interval it is about 83 days, so the drift is nearly frozen in a log that covers a week. The draught, with 0.9, lasts about 95 seconds in the first case and nine and a half hours in the second. The kiln's `controller`, `probe` and `vents` have the same fault.

The kiln has a second problem that also concerns time between readings. `setPoint` is a staircase from 45 to 58 in steps of 3.25, and `temperature` multiplies its distance from 17 by `warmUp`. That factor only softens the first heating. By the time of the first step it is already about 0.993, so the whole step appears between one reading and the next, however short the interval is. A charge of timber and the air around it cannot do that.

For the disturbances I want to state the physical facts and derive the per-record numbers from them. A `Disturbance` holds a standard deviation and a time constant in seconds, and `Wander` turns these into `keep_` and `sigma_` for the given interval. For a first-order autoregressive process the exact factor is exp(-interval / time constant), and the matching step size is the spread times sqrt(1 - keep²). With that pair the long-run spread does not depend on the interval. Scaling only `keep` and leaving `sigma` alone would be wrong, because the strength would then change with the interval.

The spreads come from the present pairs, so the readings keep their character. The weather's 0.02 with 0.9995 settles at about 0.63 °C, the draught at about 0.115, and the room's moisture at about 1.5 percent. In the kiln the controller gives about 0.38, the probes 0.15 and the vents 1.44. The time constants are my choice: 48 hours for weather, 15 minutes for draughts, 6 hours for moisture, and between 30 and 90 minutes in the kiln. At an interval of 100 seconds these reproduce today's factors closely; the draught's factor, for example, comes out as about 0.895 instead of 0.9.

Worked through for the weather, an hourly interval now uses 0.9995 and 0.02, and will use about 0.979 and 0.127. A ten-second interval uses the same 0.9995 and 0.02 now, and will use about 0.99994 and 0.0068. Both new pairs describe one and the same drift, sampled at different rates. For the draught at an hourly interval the factor drops to about 0.018. Consecutive readings are then practically independent, which is right for something that lasts a quarter of an hour.

For the kiln air I use a first-order lag that follows the set point. The existing `warmUp` expression is the solution of such a lag for a constant target, with a time constant of 0.04 of the run. Keeping that constant, as `0.04 * runSeconds`, leaves the first heating as it is up to the first step, and every later step gets the same approach. Smoothing the staircase itself into a ramp would be the alternative, but it would falsify the schedule, which really is raised in steps. The lag belongs to the air, not to the set point.

Take 500 records at 100 seconds, without noise. The run is 50000 seconds and the first step comes at record 100. Today record 99 reads about 44.80 and record 100 reads about 48.04, a leap of 3.24 degrees. With the lag, record 100 reads about 44.81 and record 101 about 44.98, and the air then closes in on 48.25 over the following records. Every step has a fifth of the run, which is five time constants, so in a log of this length the last readings still come within a few hundredths of a degree of 58.

The order inside the loop matters. The air has to be read first and moved afterwards, so that the first record still shows the yard's 17 degrees plus noise. The set point of a record then acts during the interval that follows it. In a log of only a handful of widely spaced records, the reading at a step therefore still shows the earlier stage, whereas today it shows the new one at once. I accept that, since a real sensor would see the same.

The numeric limits are harmless. `generateLog` probably has to keep the interval at one second or more, and with any positive interval `keep_` stays below one for these time constants, so the square root is well defined. A very long interval drives `keep_` towards zero and `sigma_` towards the full spread. Because `sigma_` is computed from `keep_`, `keep_` has to remain the member declared first.

Reproducibility is not touched in principle. The number of Gaussian draws per record and their order stay as they are, so one seed with the same options still gives one log. The values do change, however, and anything that compares a generated log byte for byte with a stored one would need a new reference. The clamps on the room readings are not involved, and the spreads are practically the same, so I expect range checks to hold.

A test should pin down that two calls with equal options return equal bytes. It should also decode a kiln log of 500 records and require that no two neighbouring temperatures differ by anything near 3.25 degrees, while the last ones lie close to 58. For the disturbances, a room log at a long and at a short interval can be compared after removing the daily curve. The correlation over the same elapsed time should then agree within a generous statistical margin.

@@ -10,6 +10,15 @@
 namespace kv5::sim {
 
 namespace {
+
+constexpr double kMinute = 60.0; // in seconds
+constexpr double kHour = 60.0 * kMinute;
+
+// The share of a deviation that is left after `seconds` when it dies away exponentially; after one
+// `timeConstant` (also in seconds) it is 1/e.
+double shareLeft(double seconds, double timeConstant) {
+    return std::exp(-seconds / timeConstant);
+}
 
 // Random numbers that come out the same with every standard library: std::mt19937 yields the same
 // sequence everywhere, the standard distributions do not, so the shaping is done here.
@@ -29,10 +38,34 @@
     std::mt19937 engine_;
 };
 
-// A slowly wandering disturbance: first-order autoregressive, so neighbouring readings are alike.
+// How a disturbance behaves in real time, no matter how often the logger takes a reading.
+struct Disturbance {
+    double spread;       // long-run standard deviation, in the unit of the reading
+    double timeConstant; // seconds until 1/e of a deviation is left
+};
+
+// Something sluggish that follows a target: a first-order lag, exact as long as the target holds
+// still between two readings.
+class Lag {
+public:
+    Lag(double start, double timeConstant, double secondsPerRecord)
+        : value_(start), keep_(shareLeft(secondsPerRecord, timeConstant)) {}
+    double value() const { return value_; }
+    // Moves on by one record interval, during which the target is `target`.
+    void advance(double target) { value_ = target + keep_ * (value_ - target); }
+
+private:
+    double value_;
+    double keep_;
+};
+
+// A slowly wandering disturbance: first-order autoregressive, so readings taken shortly after one
+// another are alike. The step size is chosen so that the spread is the same at every interval.
 class Wander {
 public:
-    Wander(double keep, double sigma) : keep_(keep), sigma_(sigma) {}
+    Wander(const Disturbance& disturbance, double secondsPerRecord)
+        : keep_(shareLeft(secondsPerRecord, disturbance.timeConstant)),
+          sigma_(disturbance.spread * std::sqrt(1.0 - keep_ * keep_)) {}
     double next(Noise& noise) {
         value_ = keep_ * value_ + sigma_ * noise.gaussian();
         return value_;
@@ -54,17 +87,22 @@
     return hour + minute / 60.0;
 }
 
+constexpr Disturbance kWeather = {0.63, 48.0 * kHour};    // °C
+constexpr Disturbance kDraught = {0.115, 15.0 * kMinute}; // °C
+constexpr Disturbance kMoisture = {1.5, 6.0 * kHour};     // % RH
+
 // A heated room: warmest mid-afternoon, coolest before dawn, the humidity moving the other way
-// (the same air holds the same water, so warmer air reads drier), plus weather from day to day.
+// (the same air holds the same water, so warmer air reads drier), plus weather from day to day,
+// draughts that last minutes and moisture that comes and goes within hours.
 QByteArray roomLog(const Options& options, int records, int secondsPerRecord, Noise& noise) {
     QByteArray log;
     log.reserve(records * kVantorpRecordSize);
     const double firstHour = startHour(options.startTime);
-    Wander weather(0.9995, 0.02);
-    Wander draught(0.9, 0.05);
-    Wander moisture(0.995, 0.15);
+    Wander weather(kWeather, secondsPerRecord);
+    Wander draught(kDraught, secondsPerRecord);
+    Wander moisture(kMoisture, secondsPerRecord);
     for (int i = 0; i < records; ++i) {
-        const double hours = firstHour + double(i) * secondsPerRecord / 3600.0;
+        const double hours = firstHour + double(i) * secondsPerRecord / kHour;
         const double daily = std::cos(2.0 * std::numbers::pi * (hours - 15.0) / 24.0);
         const double drift = weather.next(noise);
         const double temperature = 21.0 + 2.6 * daily + drift + draught.next(noise);
@@ -75,24 +113,31 @@
     return log;
 }
 
+constexpr Disturbance kController = {0.38, 30.0 * kMinute}; // °C
+constexpr Disturbance kProbe = {0.15, 90.0 * kMinute};      // % moisture content
+constexpr Disturbance kVents = {1.44, 1.0 * kHour};         // % RH
+
 // One kiln charge: the air is heated from the yard's temperature to the schedule's dry bulb,
-// which is raised step by step as the wood dries; the humidity is lowered over the run and the
+// which is raised step by step as the wood dries. The air trails each step by the thermal lag of
+// the kiln and its load; the humidity is lowered over the run and the
 // three moisture probes dry along exponential curves of their own. The schedule is fitted to the
 // length of the log (at least six hours), so every generated log shows a whole charge.
 QByteArray kilnLog(int records, int secondsPerRecord, Noise& noise) {
     QByteArray log;
     log.reserve(records * kQ7RRecordSize);
-    const double runSeconds = std::max(6.0 * 3600.0, double(records) * secondsPerRecord);
+    const double runSeconds = std::max(6.0 * kHour, double(records) * secondsPerRecord);
     const double startMc[3] = {30.0, 28.5, 31.5};
     const double dryingRate[3] = {3.2, 3.8, 2.7};
-    Wander controller(0.95, 0.12);
-    Wander probe[3] = {Wander(0.98, 0.03), Wander(0.98, 0.03), Wander(0.98, 0.03)};
-    Wander vents(0.97, 0.35);
+    Lag air(17.0, 0.04 * runSeconds, secondsPerRecord); // each step lasts five time constants
+    Wander controller(kController, secondsPerRecord);
+    Wander probe[3] = {Wander(kProbe, secondsPerRecord), Wander(kProbe, secondsPerRecord),
+                       Wander(kProbe, secondsPerRecord)};
+    Wander vents(kVents, secondsPerRecord);
     for (int i = 0; i < records; ++i) {
         const double x = double(i) * secondsPerRecord / runSeconds; // 0 .. 1 over the charge
         const double setPoint = 45.0 + 13.0 * std::min(1.0, std::floor(x * 5.0) / 4.0);
-        const double warmUp = 1.0 - std::exp(-x / 0.04);
-        const double temperature = 17.0 + (setPoint - 17.0) * warmUp + controller.next(noise);
+        const double temperature = air.value() + controller.next(noise);
+        air.advance(setPoint); // takes effect from the next reading on
         const double humidity = 30.0 + 56.0 * std::pow(1.0 - x, 1.5) + vents.next(noise);
         double mc[3];
         for (int c = 0; c < 3; ++c)
